In the help panel, the questions section has the same headline and secondary body text as a help topic, but the code that builds and styles that pair is written out twice. A change to one can silently miss the other. Define the pair's look in one place for both the topics and the questions section, leaving texts, object names, spacing and appearance as they are.

topicView creates a heading in the headline font, adds it to its layout, creates a wrapping label, gives that label the body style in the secondary colour, and adds it below. The questions section in the constructor goes through the same steps, with its own literals and with `this` as the parent. Nothing ties the two together, so someone who changes the description colour in topicView has to know that the questions text needs the same change. The repetition is a decision about appearance, and that is why I want it to have a single owner.

The obvious shortcut is to build the questions section with topicView itself, but that would change more than the structure. topicView wraps its labels in an extra QWidget and uses a spacing of 5, while the questions layout uses 8. It also derives both child names from a single object name. Given "helpQuestions", it would name the labels "helpQuestionsTitle" and "helpQuestionsDescription", whereas today the second label is called "helpQuestions". A test or style rule may well look the label up by that name, so I don't want to rename it.

I therefore share only the part that is really the same: a file-local function, addTopicText, that appends the two labels to a layout supplied by the caller. Spacing and margins stay with the caller, and both object names are passed in explicitly. The title and the text travel together as a HelpTopic, which keeps the function from taking four adjacent QString arguments that are easy to swap. A smaller helper that only produced a secondary body label would remove one styling call per place, but the headline font and the pairing would still be repeated.

For a topic named "helpTopic2", the present code yields "helpTopic2Title" and "helpTopic2Description" inside a view with spacing 5, and the new code yields the same, because topicView still appends the suffixes before it calls the shared function. For the questions section, both versions yield "helpQuestionsTitle" followed by "helpQuestions", parented to the panel, in the layout with spacing 8. The heading is still created and added before the text, so the child order doesn't move either. The tr calls stay in the constructor with their source strings unchanged, so they keep their translation context and existing translations still match.

No caller has to change, since the function is local to this file and the public interface of HelpView isn't involved. A test should pin down what a careless merge would break: the labels "helpQuestionsTitle" and "helpQuestions" can both be found and carry their texts, and "helpTopic1Title" and "helpTopic1Description" are still there. Comparing the font and the WindowText colour of "helpQuestions" with those of "helpTopic1Description" would also record that the two are meant to look alike.

@@ -54,6 +54,17 @@
     return label;
 }
 
+// Appends the topic's title as a headline and its description as secondary body text. Spacing and
+// margins stay with the caller's layout; parent owns both labels.
+void addTopicText(QVBoxLayout *layout, const HelpTopic &topic, const QString &titleName,
+                  const QString &descriptionName, QWidget *parent)
+{
+    layout->addWidget(heading(topic.title, Theme::font(TextStyle::headline), titleName, parent));
+    auto *description = wrappingText(topic.description, descriptionName, parent);
+    Theme::applyTextStyle(description, TextStyle::body, Foreground::secondary);
+    layout->addWidget(description);
+}
+
 // Child names derive from objectName: "helpTopic2" gives "helpTopic2Title" and
 // "helpTopic2Description".
 QWidget *topicView(const HelpTopic &topic, const QString &objectName, QWidget *parent)
@@ -63,11 +74,8 @@
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    layout->addWidget(
-        heading(topic.title, Theme::font(TextStyle::headline), objectName + QStringLiteral("Title"), view));
-    auto *description = wrappingText(topic.description, objectName + QStringLiteral("Description"), view);
-    Theme::applyTextStyle(description, TextStyle::body, Foreground::secondary);
-    layout->addWidget(description);
+    addTopicText(layout, topic, objectName + QStringLiteral("Title"),
+                 objectName + QStringLiteral("Description"), view);
     return view;
 }
 
@@ -132,12 +140,10 @@
 
     auto *questions = new QVBoxLayout;
     questions->setSpacing(8);
-    questions->addWidget(heading(tr("Questions or feedback?"), Theme::font(TextStyle::headline),
-                                 QStringLiteral("helpQuestionsTitle"), this));
-    auto *questionsText = wrappingText(tr("Use the contact page to get in touch with Velmora."),
-                                       QStringLiteral("helpQuestions"), this);
-    Theme::applyTextStyle(questionsText, TextStyle::body, Foreground::secondary);
-    questions->addWidget(questionsText);
+    // Looks like a topic, but the text is named "helpQuestions", without a "Description" suffix.
+    addTopicText(questions,
+                 {tr("Questions or feedback?"), tr("Use the contact page to get in touch with Velmora.")},
+                 QStringLiteral("helpQuestionsTitle"), QStringLiteral("helpQuestions"), this);
 
     auto *contact =
         new QPushButton(symbolIcon(QStringLiteral("arrow.up.right")), tr("Contact Velmora"), this);
